The code that passes the page's map gestures to the route editor spells out the coordinate reads, and the "mouse" fallback for a missing pointer kind, separately in each gesture that uses them. State each rule once, so the gestures cannot drift apart. Which gestures are accepted or dropped must not change.

In handle, mapClick, waypointDragEnd and segmentClick each read "lng" and "lat" with at() followed by get<double>(), and segmentClick reads "index" the same way. The two clicks also both call args.value("pointer", "mouse"). The strictness of the numbers and the leniency of the pointer kind are therefore rules that exist only as repeated expressions. If someone changes the fallback in one branch and misses the other, a map click and a segment click without a pointer kind would report different things.

I put the two rules into small functions beside emptyCollection: numberOf for a number that must be present, and pointerOf for the optional pointer kind. Reading "lng" and "lat" once above the branches looks shorter, but it would be wrong. A waypointClick needs only "id", so an unconditional coordinate read would throw and drop a click that is accepted today. The reads have to stay inside the branches that need them. The waypoint id remains a direct read, since it is a single string with no fallback to keep consistent.

Behaviour stays the same. A mapClick with {"lng": 7.5, "lat": 46.0} calls onMapClick with 7.5, 46.0 and "mouse", before and after. With only {"lat": 46.0}, at() throws inside the try block and the input is not called, and this still holds when the throw comes from numberOf. A pointer that is present but not a string also still throws and drops the click. In segmentClick, the index is still read as a double and tested before the cast, so 2.7 gives segment 2 and -1 returns before the coordinates are read.

The comment about at() and get() belongs with numberOf now, while the one above the try block only has to say why a throwing read is safe. A test should pin down the "mouse" fallback for both clicks, a missing coordinate, and a waypointClick that carries nothing but its id.

@@ -16,6 +16,12 @@
 namespace {
 
 nlohmann::json emptyCollection() { return {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}}; }
+
+// A number the gesture must have: at() throws on a missing key and get() on a wrong type.
+double numberOf(const nlohmann::json& args, const char* key) { return args.at(key).get<double>(); }
+
+// What a click was made with; a click that does not tell counts as the mouse's.
+std::string pointerOf(const nlohmann::json& args) { return args.value("pointer", "mouse"); }
 
 }  // namespace
 
@@ -114,23 +120,22 @@
   // is dropped by the next check.
   const auto args = nlohmann::json::parse(argsJson.toStdString(), nullptr, false);
   if (!args.is_object()) return;
-  // at() throws on a missing key and get() on a wrong type, so the input is not called with half a
+  // A read that fails throws before the input is called, so the input is not called with half a
   // gesture.
   try {
     if (kind == QLatin1String("mapClick")) {
-      input_->onMapClick(args.at("lng").get<double>(), args.at("lat").get<double>(), args.value("pointer", "mouse"));
+      input_->onMapClick(numberOf(args, "lng"), numberOf(args, "lat"), pointerOf(args));
     } else if (kind == QLatin1String("waypointClick")) {
       input_->onWaypointClick(args.at("id").get<std::string>());
     } else if (kind == QLatin1String("waypointDragEnd")) {
-      input_->onWaypointDragEnd(args.at("id").get<std::string>(), args.at("lng").get<double>(),
-                                args.at("lat").get<double>());
+      input_->onWaypointDragEnd(args.at("id").get<std::string>(), numberOf(args, "lng"), numberOf(args, "lat"));
     } else if (kind == QLatin1String("segmentClick")) {
       // Read as a double and tested before the cast, because converting a negative double to an
       // unsigned type is undefined. A fraction is cut off: 2.7 means segment 2.
-      const double index = args.at("index").get<double>();
+      const double index = numberOf(args, "index");
       if (index < 0) return;
-      input_->onSegmentClick(static_cast<std::size_t>(index), args.at("lng").get<double>(),
-                             args.at("lat").get<double>(), args.value("pointer", "mouse"));
+      input_->onSegmentClick(static_cast<std::size_t>(index), numberOf(args, "lng"), numberOf(args, "lat"),
+                             pointerOf(args));
     }
   } catch (const nlohmann::json::exception&) {
     // a gesture without its numbers moves nothing
